A tunnel started from a ramp that rises east or south can run out of its hill and still be built. If the hill slopes away over its corners instead of a matching far ramp, the walk carries on across level ground at the height of the near mouth's foot, or into the next hill's ramp. It then digs as far as some later ramp that fits, and the player gets a tunnel through an open valley. Such a tunnel should be refused with nothing changed on the map, as already happens on level ground at foot height for ramps rising north or west. Tunnels that stay inside their hill must come out as before.

The walk in tunnel_bauen starts at the near mouth with height h0 and looks for fern, a field with slope fern_hang at height fern_hoehe. On the way it gives up on a field lower than h0, on one of two listed slopes at exactly h0, on an existing tunnel, or when the field after the current one is off the map. Anything else counts as hill, and that is too generous for two of the four directions.

The cause is what the stored height of a ramp means. The line for fern_hoehe shows it: the far ramp is expected at h0 - 1 for NORDEN and WESTEN, and at h0 + 1 otherwise, although both mouths have their upper edges at the same level. So a ramp rising north or west stores the height of its upper edge, and one rising east or south stores the height of its foot. For north and west the foot is at h0 - 1, and the test f.hoehe() < h0 catches level ground there. For east and south the foot is at h0 itself, so level ground at the foot passes that test.

Take a ramp rising east at (10, 20) with h0 = 3. Fields 11 and 12 of that row store height 4 and have corner slopes through which the hill runs down. Field 13 is level at 3, field 14 is a ramp rising east at 3, and field 15 is a ramp rising west at 4. Under the present lines fields 11 and 12 are not fern and not lower than 3. Field 13 has height 3 but neither of the listed slopes, and the same is true of field 14. Field 15 is fern, so the loop breaks with k = 5 and, if the far field is free, the tunnel spans the valley. With the new rule the walk returns at field 13, before anything is written.

The mirrored case shows what must not change. For a ramp rising north with h0 = 3 the foot is at 2. A level field at 3 is the top of a hill one step high, and the walk has to pass it, as it does now. A level field at 2 is refused already. Simply refusing every level field at h0 would therefore break ordinary tunnels to the north and west, so the rule has to compare with the height of the foot, which fusshoehe derives from h0 and the direction.

Level ground alone is not enough. A valley can be so narrow that the next hill's ramp follows the corner slope directly, with no level field between. In the example, that is field 13 being a ramp rising east at height 3. Its lower edge is at the foot again, so the hill has ended there too. huegel_zu_ende therefore also refuses a field with slope rampe_zu(d) at height h0. For north and west this second test describes the same situation and should do no harm.

That second test would also match the near mouth itself, because the near mouth has exactly this slope and height. I could guard it with k > 0, but it is cleaner to begin the walk at k = 1. Of the old checks on field 0, only two could ever fire: the tunnel test and the test that the next field lies on the map. The first moves into the opening condition as nah->tunnel(). The second is covered by testing the field at k + 1 before reading the field at k, since for k = 1 both are then known to be on the map.

The order of the remaining checks can be simplified without changing their results. A far ramp has one of the slopes 1 to 4, so it never matches offene_hange, and breaking on it before the height tests is safe. The tunnel test stays ahead of that break, so a far ramp with a tunnel already under it is still refused. Moving the two listed slopes into seite_offen leaves their values and their height comparison as they are.

The preview in Markierung::tunnel_vorschau probably does its own walk, so it may still mark and price a tunnel that building now refuses. That still has to be checked, and it is a separate matter: releasing the tool on such a ramp then builds nothing.

A test should pin down the valley above for an east and a south ramp, once with a level field and once with the next ramp directly behind the corner slope, and expect unchanged fields and money. It should also keep a hill one step high with a level top, crossed in all four directions, and a near mouth with an existing tunnel under it.

@@ -1,5 +1,6 @@
 // Tunnels: from a ramp at the foot of a hill straight through it to the first ramp on the far side
 // that rises back at the same level; written into the fields' bits, joined, linked and paid for.
+// Nothing is built when the hill comes down to the near mouth's foot before such a ramp.
 #include <array>
 
 #include "land/karte.h"
@@ -19,6 +20,26 @@
 // The slopes that, at the near mouth's height, would open the hill's side: per walk direction N, E, S, W.
 constexpr std::array<std::array<int, 2>, 4> offene_hange = {{{10, 11}, {9, 10}, {9, 12}, {9, 10}}};
 
+// The slope shape of level ground.
+constexpr int ebener_hang = 0;
+
+// The height of the near mouth's foot, from its stored height and the walk direction: a ramp rising
+// north or west stores the height of its upper edge, one rising east or south that of its foot.
+constexpr int fusshoehe(int h0, int d) { return d == NORDEN || d == WESTEN ? h0 - 1 : h0; }
+
+// The hill's side lies open on this field.
+bool seite_offen(const Feld& f, int h0, int d) {
+    const std::array<int, 2>& offen = offene_hange[static_cast<size_t>(slot_von(d))];
+    return f.hoehe() == h0 && (f.teile_diff() == offen[0] || f.teile_diff() == offen[1]);
+}
+
+// The hill has ended before this field: level ground at the near mouth's foot, or the next hill's
+// ramp rising from there. True for the near mouth itself, so the walk asks only from the field after it.
+bool huegel_zu_ende(const Feld& f, int h0, int d) {
+    if (f.teile_diff() == ebener_hang) return f.hoehe() == fusshoehe(h0, d);
+    return f.teile_diff() == rampe_zu(d) && f.hoehe() == h0;
+}
+
 void muendung_schreiben(int x, int y, int art, int hinein) {
     Feld& f = feld_an(x, y);
     f.tportal_setzen(1);
@@ -35,25 +56,24 @@
     if (markierung != nullptr) markierung->loeschen();
     const Feld* nah = karte_feld(x, y);
     const int d = nah == nullptr ? 0 : rampenrichtung(nah->teile_diff());
+    if (d == 0 || !muendung_frei(*nah) || nah->tunnel()) return;
     // Only the kinds a way can have.
-    if (d == 0 || !muendung_frei(*nah) || bauart < Wegart::schotter || bauart > Wegart::supraleiter) return;
+    if (bauart < Wegart::schotter || bauart > Wegart::supraleiter) return;
     const int art = bauart;
     const int h0 = nah->hoehe();
     // The far mouth rises back toward the near one, its upper edge at the near mouth's upper edge.
     const int fern_hang = rampe_zu(gegenrichtung(d));
     const int fern_hoehe = d == NORDEN || d == WESTEN ? h0 - 1 : h0 + 1;
-    const std::array<int, 2>& offen = offene_hange[static_cast<size_t>(slot_von(d))];
     const int dx = schritt_x(d), dy = schritt_y(d);
 
-    int k = 0;
+    int k = 1;
     for (;; ++k) {
+        // The far mouth needs a field beyond it.
+        if (!auf_der_karte(x + (k + 1) * dx, y + (k + 1) * dy)) return;
         const Feld& f = feld_an(x + k * dx, y + k * dy);
-        const bool fern = f.teile_diff() == fern_hang && f.hoehe() == fern_hoehe;
-        if (!fern && f.hoehe() < h0) return;
-        if (f.hoehe() == h0 && (f.teile_diff() == offen[0] || f.teile_diff() == offen[1])) return;
         if (f.tunnel()) return;
-        if (!auf_der_karte(x + (k + 1) * dx, y + (k + 1) * dy)) return;
-        if (fern) break;
+        if (f.teile_diff() == fern_hang && f.hoehe() == fern_hoehe) break;
+        if (f.hoehe() < h0 || seite_offen(f, h0, d) || huegel_zu_ende(f, h0, d)) return;
     }
     const int fx = x + k * dx, fy = y + k * dy;
     if (!muendung_frei(feld_an(fx, fy))) return;
